The tests barely touch the 16-bit image path. They check that a 16-bit save refuses bad input, but not that a valid one stores the right levels, nor that the 16-bit load works. A wrong scale, swapped bytes or flipped rows could go unnoticed.

Please cover 16-bit saving and loading: round trips, stored depth, row order, clamping, 8-bit sources, failed loads, and 16-bit files read by the 8-bit loads. Also check that planar saves refuse sizes below one, and that overlong names are refused with one line per tested call. The image code itself should stay unchanged.

The 16-bit path has two entry points, SaveImagePlanes16 and LoadImagePlanes16, and their contract is quite different from the 8-bit one. A sample is clamped to 0 to 1, multiplied by 65535 and truncated. The file is PNG data whatever its name ends in, and it drops to 8 bits per sample when no low byte would be lost. In the places I am about to change, the 16-bit save is called once, with a name it must refuse, and the 16-bit load is not called at all. Nothing there shows a valid 16-bit picture surviving a save.

The neighbouring 8-bit cases show what is worth pinning: exact levels, row order, content detection, truncation and untouched outputs. I want the 16-bit path held to the same points, and I want to do that inside the existing tests where the subject already matches. The sample conversion test, for example, already has a vector that exercises both clamps and truncation, so a second save of that vector is clearer than a separate fixture.

The first difficulty is floating point. If I build a sample as level / 65535, the multiplication by 65535 inside the save can land just under the whole number, and truncation then gives the level below. That would make the test fail for reasons unrelated to a fault. I therefore place each sample half a level up, at (level + 0.5) / 65535. Level 17011 becomes 17011.5 / 65535, which truncates to 17011 with plenty of room on both sides. Level 65535 goes slightly above 1 and is clamped back.

On the way back I multiply by 65535 and round before comparing. This tolerates the last bits of the division but not a wrong divisor: a load dividing by 65536 would move every level above half the range to its neighbour. Comparing whole vectors of levels also keeps the failure output readable, because gtest prints both lists.

The choice of levels matters as much as the rounding. Repeating the 8-bit value in both bytes would be convenient, but it would hide swapped bytes completely. I use a slope with different factors for column, row and plane instead. On the 7 x 5 picture, the bottom-left pixel has levels 0, 17011 and 34022. Level 17011 is the byte pair 66 and 115, so a file written with its bytes reversed shows about 115 in green where about 66 is expected.

A round trip alone cannot catch a mistake that save and load share, so the file also goes through ReadDirect, which decodes with GraphicsMagick. That gives 8-bit levels, and I do not want to depend on how the library reduces 16 bits. Dropping the low byte and scaling by 257 with rounding both stay within one level of level / 257, so I allow a difference of one. The top-left red level is 36004, about 140 in 8 bits, against 0 at the bottom left, so a vertical flip is still far outside that tolerance.

Depth needs its own check, because neither comparison proves that 16 bits were stored in the form the contract promises. The PNG layout is fixed up to that point: an 8-byte signature, the length and name of the IHDR chunk, then width and height, which puts the bit depth at byte 24. A small helper verifies the signature and returns that byte, or 0 for anything else. This also settles the naming rule, since deep.jpg and deep.tif must both contain PNG data of depth 16.

The drop to 8 bits gets a separate case. I take 18 levels that are multiples of 256, from 5 x 256 up to 226 x 256, and expect depth 8 with no level changed after loading. The first sample of each plane is then 5, 83 and 161 in the file, and here the comparison can be exact. Raising only the last level by one must bring depth 16 back, which shows that the decision looks at every sample and not just the first few.

The conversion test gives a concrete before and after. Today the vector -0.5, 1.2, 0.999, 0.0, 0.5, 1.0 is saved only as 8-bit, where 0.999 becomes 254 and 0.5 becomes 127. With the new lines the same six samples also form a picture of 2 x 1 pixels in three planes, and the expected 16-bit levels are 0, 65535, 65469, 0, 32767 and 65535. The value 0.999 x 65535 is 65469.465, so rounding up or truncating to 8 bits first would both be noticed.

Loading 8-bit sources through the 16-bit path has a surprising rule: level v reads as v x 256 / 65535, not as v / 255. White therefore comes back slightly below 1. I pin this because someone could easily tidy it up without realising that results change. The content test already has PNG bytes under a JPEG name, so I reuse that file and add a BMP, which according to the header goes through the imaging layer rather than CImg. Both must give the same shifted levels.

The opposite direction deserves a case too. A 16-bit file read by LoadImagePlanes must be reduced to 8 bits, and I allow the same one-level margin. GetImageInfo has to report its size and three channels, and a small region load from that file has to agree with the full load exactly, since both reduce the same samples.

For failures, the information test currently tries a missing file with the query and with the 8-bit load. I add the 16-bit load, and a text file named like a PNG for all three calls, before the existing checks that the outputs still hold -7. A planar save with a side of 0 or -1 should fail with one line naming the file and leave the directory empty, so I run the 8-bit and the 16-bit save through the same four sizes.

The name-length test has a weakness of its own. Its five refusals share one capture, so a call that refuses silently goes unseen as long as another one prints. I give each call its own capture and require exactly one line from it, and I add the 16-bit load as a sixth. I keep the check for the words "longer than 255" on the joined text, because the header promises a one-line message for each refusal but does not fix its wording. The outputs are set to -7 beforehand, so a load that writes to them before refusing also shows.

I leave out two cases on purpose. The header does not say how many channels a one-channel 16-bit save produces on disk, and it does not say what the 16-bit save does with a fourth plane, so an expectation there would be a guess. What remains should pass with the image code as it stands, because each expected value comes from the contract or from arithmetic on the inputs. I still have to run it against the installed GraphicsMagick build, since its internal sample depth is the one thing here that can vary, and the one-level margin exists for that reason.

@@ -4,12 +4,14 @@
  * bottom of the picture, and 0 to 1 maps to levels 0 to 255. Files are read back through the class
  * itself, or through GraphicsMagick or imaging::Picture where a mistake shared by save and load
  * would otherwise cancel out. Refused saves are checked for what they leave behind as well: no
- * file and, on loads, untouched outputs.
+ * file and, on loads, untouched outputs. The 16-bit path, where 0 to 1 maps to levels 0 to 65535,
+ * is held to the same points, and the depth it stores is read from the bytes of the PNG header.
  */
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,41 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+// Bits per sample that a PNG file declares, or 0 when the file does not start as a PNG.
+int PngDepth(const std::string& path) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes bytes = ReadFileBytes(path);
+    // The signature (8 bytes) is followed by the length and name of the IHDR chunk (4 + 4), the
+    // width and the height (4 + 4), so the depth is byte 24.
+    if (bytes.size() < 25 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return 0;
+    return bytes[24];
+}
+
+// Three planes of 16-bit levels that differ along rows, columns and planes. The two bytes of a
+// level are unrelated, so a swap of them shows.
+std::vector<long> SlopingLevels16(int width, int height) {
+    std::vector<long> levels;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) levels.push_back((x * 4099L + y * 9001L + c * 17011L) % 65536);
+    return levels;
+}
+
+// Samples that a 16-bit save must store as the given levels. They lie half a level up, so that
+// the truncation cannot fall to the level below through a rounding error.
+std::vector<double> SamplesOfLevels16(const std::vector<long>& levels) {
+    std::vector<double> samples;
+    for (const long level : levels) samples.push_back((level + 0.5) / 65535);
+    return samples;
+}
+
+// The levels of samples that a 16-bit load returned.
+std::vector<long> LevelsOfSamples16(const double* samples, size_t count) {
+    std::vector<long> levels;
+    for (size_t i = 0; i < count; ++i) levels.push_back(std::lround(samples[i] * 65535));
+    return levels;
+}
+
 TEST(MySimpleImageIO, LosslessRoundTripKeepsRowZeroAtTheBottom) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -88,6 +125,36 @@
         // Exact equality is fair only for a lossless format and for samples that are already whole
         // levels over 255, since a save truncates to 8 bits.
         for (size_t i = 0; i < saved.size(); ++i) ASSERT_DOUBLE_EQ(loaded[i], saved[i]) << i;
+    }
+}
+
+TEST(MySimpleImageIO, SixteenBitRoundTripKeepsEveryLevel) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const int width = 7, height = 5;
+    const std::vector<long> levels = SlopingLevels16(width, height);
+    const std::vector<double> saved = SamplesOfLevels16(levels);
+    // This save writes PNG data under any ending, even one that the 8-bit saves refuse.
+    for (const char* name : {"deep.png", "deep.jpg", "deep.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_EQ(CMySimpleImageIO::SaveImagePlanes16(saved.data(), width, height, 3, path.c_str()), 0);
+        EXPECT_EQ(PngDepth(path), 16);
+
+        // Row 0 is the bottom row here too. The direct read gives 8-bit levels; dropping the low
+        // byte and scaling by 257 both stay within one level of level / 257.
+        const DirectPixel bottomLeft = ReadDirect(path, 0, true);
+        EXPECT_NEAR(bottomLeft.red, levels[0] / 257.0, 1.0);
+        EXPECT_NEAR(bottomLeft.green, levels[width * height] / 257.0, 1.0);
+        EXPECT_NEAR(bottomLeft.blue, levels[2 * width * height] / 257.0, 1.0);
+
+        int w = 0, h = 0, c = 0;
+        Planes loaded(CMySimpleImageIO::LoadImagePlanes16(path.c_str(), &w, &h, &c));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(c, 3);
+        EXPECT_EQ(LevelsOfSamples16(loaded.get(), levels.size()), levels);
     }
 }
 
@@ -117,6 +184,43 @@
     }
 }
 
+// Levels that are all multiples of 256 fit into 8 bits without loss, and the 16-bit save then
+// writes an 8-bit file. A single level with a low byte is enough to need 16 bits.
+TEST(MySimpleImageIO, SixteenBitSaveUsesEightBitsWhenNothingIsLost) {
+    TempDir dir;
+    const int width = 3, height = 2;
+    std::vector<long> levels;
+    // High bytes 5, 18, 31 and so on up to 5 + 17 x 13 = 226.
+    for (int i = 0; i < width * height * 3; ++i) levels.push_back((5 + i * 13) * 256L);
+    const std::string shallow = dir.file("shallow.png");
+    ASSERT_EQ(CMySimpleImageIO::SaveImagePlanes16(SamplesOfLevels16(levels).data(), width, height, 3,
+                                                  shallow.c_str()), 0);
+    EXPECT_EQ(PngDepth(shallow), 8);
+    // The file holds level / 256, so the planes start at 5, 5 + 6 x 13 and 5 + 12 x 13.
+    const DirectPixel bottomLeft = ReadDirect(shallow, 0, true);
+    EXPECT_EQ(bottomLeft.red, 5);
+    EXPECT_EQ(bottomLeft.green, 83);
+    EXPECT_EQ(bottomLeft.blue, 161);
+    int w = 0, h = 0, c = 0;
+    Planes loaded(CMySimpleImageIO::LoadImagePlanes16(shallow.c_str(), &w, &h, &c));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(c, 3);
+    EXPECT_EQ(LevelsOfSamples16(loaded.get(), levels.size()), levels);
+
+    // Only the very last sample changes, so a look at the first ones would miss it.
+    levels.back() += 1;
+    const std::string deep = dir.file("deep.png");
+    ASSERT_EQ(CMySimpleImageIO::SaveImagePlanes16(SamplesOfLevels16(levels).data(), width, height, 3, deep.c_str()),
+              0);
+    EXPECT_EQ(PngDepth(deep), 16);
+    loaded.reset(CMySimpleImageIO::LoadImagePlanes16(deep.c_str(), &w, &h, &c));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(c, 3);
+    EXPECT_EQ(LevelsOfSamples16(loaded.get(), levels.size()), levels);
+}
+
 TEST(MySimpleImageIO, JpegRoundTripStaysClose) {
     TempDir dir;
     const int width = 32, height = 24;
@@ -164,9 +268,16 @@
     // zero.
     w = h = c = -7;
     EXPECT_EQ(CMySimpleImageIO::GetImageInfo(dir.file("missing.png").c_str(), &w, &h, &c), -1);
-    // The load reports failure by null where the info call returns -1, and both must leave the
-    // three outputs alone.
+    // The loads report failure by null where the info call returns -1, and all of them must leave
+    // the three outputs alone.
     EXPECT_EQ(CMySimpleImageIO::LoadImagePlanes(dir.file("missing.png").c_str(), &w, &h, &c), nullptr);
+    EXPECT_EQ(CMySimpleImageIO::LoadImagePlanes16(dir.file("missing.png").c_str(), &w, &h, &c), nullptr);
+    // A file that is there but holds no picture fails in the same way.
+    const std::string text = dir.file("text.png");
+    ASSERT_TRUE(WriteFileText(text, "not a picture\n"));
+    EXPECT_EQ(CMySimpleImageIO::GetImageInfo(text.c_str(), &w, &h, &c), -1);
+    EXPECT_EQ(CMySimpleImageIO::LoadImagePlanes(text.c_str(), &w, &h, &c), nullptr);
+    EXPECT_EQ(CMySimpleImageIO::LoadImagePlanes16(text.c_str(), &w, &h, &c), nullptr);
     EXPECT_EQ(w, -7);
     EXPECT_EQ(h, -7);
     EXPECT_EQ(c, -7);
@@ -185,6 +296,23 @@
     Planes loaded(CMySimpleImageIO::LoadImagePlanes(disguised.c_str(), &w, &h, &c));
     ASSERT_TRUE(loaded);
     for (size_t i = 0; i < saved.size(); ++i) ASSERT_DOUBLE_EQ(loaded[i], saved[i]);
+
+    // The 16-bit load goes by the content as well. It reads an 8-bit level v as v x 256 / 65535,
+    // from a PNG and from another format alike.
+    const std::string bmp = dir.file("real.bmp");
+    ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(saved.data(), 4, 4, 3, bmp.c_str()), 0);
+    std::vector<long> shifted;
+    for (const double sample : saved) shifted.push_back(std::lround(sample * 255) * 256);
+    for (const std::string& source : {disguised, bmp}) {
+        SCOPED_TRACE(source);
+        w = h = c = 0;
+        Planes deep(CMySimpleImageIO::LoadImagePlanes16(source.c_str(), &w, &h, &c));
+        ASSERT_TRUE(deep);
+        ASSERT_EQ(w, 4);
+        ASSERT_EQ(h, 4);
+        ASSERT_EQ(c, 3);
+        EXPECT_EQ(LevelsOfSamples16(deep.get(), shifted.size()), shifted);
+    }
 }
 
 TEST(MySimpleImageIO, SampleConversionTruncatesAndClamps) {
@@ -201,6 +329,18 @@
     // A loaded sample is level / 255, so multiplying by 255 recovers the level. Only the first of
     // the three loaded planes is looked at.
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(loaded[i] * 255, expected[i]) << i;
+
+    // The same samples through the 16-bit path, as 2 x 1 pixels in three planes: 0.999 gives
+    // 65469.465 and so 65469, 0.5 gives 32767.5 and so 32767.
+    const std::vector<long> expected16 = {0, 65535, 65469, 0, 32767, 65535};
+    const std::string deepPath = dir.file("values16.png");
+    ASSERT_EQ(CMySimpleImageIO::SaveImagePlanes16(samples.data(), 2, 1, 3, deepPath.c_str()), 0);
+    Planes deep(CMySimpleImageIO::LoadImagePlanes16(deepPath.c_str(), &w, &h, &c));
+    ASSERT_TRUE(deep);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    ASSERT_EQ(c, 3);
+    EXPECT_EQ(LevelsOfSamples16(deep.get(), expected16.size()), expected16);
 }
 
 // A picture with NaN or infinity among the samples a save writes is the result of a computation
@@ -254,6 +394,28 @@
     }
 }
 
+TEST(MySimpleImageIO, PlanarSavesRefuseSizesBelowOne) {
+    TempDir dir;
+    const std::vector<double> image = AsymmetricPlanes(2, 2, 3);
+    const std::string path = dir.file("sizes.png");
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_FALSE(CMySimpleImageIO::SavableSize(size.width, size.height));
+        // The 8-bit and the 16-bit save take the same arguments and refuse alike.
+        for (auto save : {&CMySimpleImageIO::SaveImagePlanesA, &CMySimpleImageIO::SaveImagePlanes16}) {
+            testing::internal::CaptureStdout();
+            EXPECT_LT(save(image.data(), size.width, size.height, 3, path.c_str()), 0);
+            const std::string message = testing::internal::GetCapturedStdout();
+            EXPECT_NE(message.find("sizes.png"), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        }
+    }
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
 TEST(MySimpleImageIO, UnknownEndingCreatesNoFileAndFails) {
     TempDir dir;
     const std::vector<double> image = AsymmetricPlanes(3, 3, 3);
@@ -341,6 +503,30 @@
     ASSERT_EQ(CMySimpleImageIO::SaveGrayImage(plane.data(), 3, 3, wide.c_str(), kGraySaveStretch), 0);
     // Comparing whole files covers every pixel as well as the format chosen from the wide name.
     EXPECT_EQ(ReadFileBytes(narrow), ReadFileBytes(stretched));
+}
+
+TEST(MySimpleImageIO, EightBitLoadsReduceSixteenBitFiles) {
+    TempDir dir;
+    const int width = 5, height = 3, plane = width * height;
+    const std::vector<long> levels = SlopingLevels16(width, height);
+    const std::string path = dir.file("deep.png");
+    ASSERT_EQ(CMySimpleImageIO::SaveImagePlanes16(SamplesOfLevels16(levels).data(), width, height, 3, path.c_str()),
+              0);
+    int w = 0, h = 0, c = 0, count = 0;
+    ASSERT_EQ(CMySimpleImageIO::GetImageInfo(path.c_str(), &w, &h, &c), 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(c, 3);
+    Planes loaded(CMySimpleImageIO::LoadImagePlanes(path.c_str(), &w, &h, &c));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(c, 3);
+    // Within one 8-bit level, which leaves open how the low byte is dropped.
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(loaded[i] * 255, levels[i] / 257.0, 1.0) << i;
+    // Two green pixels from (2, 1) have to be reduced exactly as in the whole picture.
+    Planes region(CMySimpleImageIO::LoadImageRegion(path.c_str(), &w, &h, &c, 2, 1, 2, 1, 2, &count));
+    ASSERT_TRUE(region);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(region[i], loaded[plane + width + 2 + i]);
 }
 
 TEST(MySimpleImageIO, RegionAndRunLoadsClipAndCount) {
@@ -413,16 +599,44 @@
     int w = 0, h = 0, c = 0;
     EXPECT_EQ(CMySimpleImageIO::GetImageInfo(fits.c_str(), &w, &h, &c), 0);
 
+    const Planes deep(CMySimpleImageIO::LoadImagePlanes16(fits.c_str(), &w, &h, &c));
+    EXPECT_TRUE(deep);
+
     const std::wstring wideTooLong(tooLong.begin(), tooLong.end());
-    testing::internal::CaptureStdout();
-    EXPECT_LT(CMySimpleImageIO::SaveImagePlanesA(image.data(), 2, 2, 3, tooLong.c_str()), 0);
-    EXPECT_LT(CMySimpleImageIO::SaveImagePlanes(image.data(), 2, 2, 3, wideTooLong.c_str()), 0);
-    EXPECT_LT(CMySimpleImageIO::SaveGrayImage(image.data(), 2, 2, wideTooLong.c_str(), 0), 0);
-    EXPECT_LT(CMySimpleImageIO::SaveImagePlanes16(image.data(), 2, 2, 3, tooLong.c_str()), 0);
-    EXPECT_EQ(CMySimpleImageIO::LoadImagePlanes(tooLong.c_str(), &w, &h, &c), nullptr);
-    const std::string messages = testing::internal::GetCapturedStdout();
-    // All five refusals share one capture, so this shows that at least one of them gives the
-    // reason, not that each does.
+    const struct {
+        const char* entry;
+        std::function<bool()> refuses;
+    } entries[] = {
+        {"SaveImagePlanesA",
+         [&] { return CMySimpleImageIO::SaveImagePlanesA(image.data(), 2, 2, 3, tooLong.c_str()) < 0; }},
+        {"SaveImagePlanes",
+         [&] { return CMySimpleImageIO::SaveImagePlanes(image.data(), 2, 2, 3, wideTooLong.c_str()) < 0; }},
+        {"SaveGrayImage",
+         [&] { return CMySimpleImageIO::SaveGrayImage(image.data(), 2, 2, wideTooLong.c_str(), 0) < 0; }},
+        {"SaveImagePlanes16",
+         [&] { return CMySimpleImageIO::SaveImagePlanes16(image.data(), 2, 2, 3, tooLong.c_str()) < 0; }},
+        {"LoadImagePlanes",
+         [&] { return CMySimpleImageIO::LoadImagePlanes(tooLong.c_str(), &w, &h, &c) == nullptr; }},
+        {"LoadImagePlanes16",
+         [&] { return CMySimpleImageIO::LoadImagePlanes16(tooLong.c_str(), &w, &h, &c) == nullptr; }},
+    };
+    w = h = c = -7;
+    std::string messages;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.entry);
+        // One capture for each call, so that a silent refusal cannot hide behind another's line.
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(e.refuses());
+        const std::string message = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        messages += message;
+    }
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+    EXPECT_EQ(c, -7);
+    // The wording is looked for in all the messages together, so this shows that at least one of
+    // them gives the reason, not that each does.
     EXPECT_NE(messages.find("longer than 255"), std::string::npos) << messages;
     EXPECT_EQ(dir.entryCount(), 1u);  // only the file that fits
 }
